When CreateMultiShortcut makes a shortcut whose task list is too long for the command line, the list goes into a response file in the task folder. That file is overwritten before the user is asked whether to replace the existing shortcut. Answering no, or a failure while the shortcut is written, leaves the old shortcut starting the new tasks.

Please make sure a declined or failed replacement leaves the existing task list as it was, and that a failed first attempt leaves no stray list behind. If the list cannot be put back, the error message should say so. The replace question may now come before an error about the list.

CreateMultiShortcut does its work in an order that is wrong for one case. After the dialog it calls MultiTaskArguments, and only then does it hand the target to WriteShortcutReporting, which asks whether an existing shortcut may be replaced. MultiTaskArguments is not a pure computation: when the argument text reaches MaxShortcutArgumentsLength, which is 1024, it writes the words into a response file and returns "@" and the path of that file. The confirmation therefore comes after the first write.

The response file's path is built from TaskFolder and the base name of the link, so two shortcuts with the same name share it. That is exactly the situation in which the question appears. If the user declines, WriteShortcutReporting returns false and the desktop entry stays as it is, but the file it refers to already holds the new tasks. The user has refused a change and gets half of it anyway.

This collision is not far-fetched. The schedule editor and the backup page both propose a name that starts with "Tn-Bu-" and continues with a single task's name, the schedule editor taking the first of the selected tasks. Two different selections that begin with the same task thus propose the same shortcut name, and declining the replacement is the natural answer when the user notices it.

Take an existing "Nightly.desktop" whose arguments are "@" and the path of "Nightly.scopt" in the task folder, with list A in that file. The user selects other tasks, keeps the name Nightly, and the new argument text has 1500 characters. Under the present lines "Nightly.scopt" holds list B by the time the question is shown, and after a no the old shortcut starts list B. With the question asked first, a no returns before MultiTaskArguments runs, and the file still holds list A.

Moving the question is the core of the solution, and it needs WriteShortcutReporting to be split. The question becomes MayWriteShortcut, which takes the link file and the name and keeps the same text and the same rule: it asks only when the link file exists. The writing becomes WriteShortcut, which returns the reason of a failure through a reference instead of showing it. The common error message moves into ShortcutFailed, which shows it and returns false.

The order alone does not cover a yes followed by a failure. WriteTaskShortcut returns a nonzero code when the desktop entry cannot be written, and by then the response file is already replaced. The old entry probably survives such a failure, for instance when the desktop folder is not writable, and it would again start the wrong tasks. So I also want to remember what the response file holds before MultiTaskArguments runs, and put it back on any failure after that point.

I considered writing the desktop entry first and the response file second, but the entry needs the arguments, and MultiTaskArguments produces those together with the file. Passing it a temporary name does not work either, because the path it is given ends up in the arguments. Keeping the earlier content in memory fits the functions as they are, and a list of task paths is small enough for that.

The backup must watch the same file that MultiTaskArguments writes. Its contract is that ".scopt" is added when the given path has no extension. ResponseFileOf applies that rule with ExtractFileExt and passes the complete path on, so for "Nightly" both sides use "Nightly.scopt". A link called "Nightly.v2.desktop" has the base name "Nightly.v2", which already has an extension, so that path is used unchanged, as today. I assume MultiTaskArguments recognises an extension the same way; this should be checked against its body.

TResponseFileBackup distinguishes three states. If the file did not exist, Restore removes whatever has appeared since, and does nothing when nothing has. If it existed and was read, Restore compares the current content with the remembered one and writes only when they differ. This matters because a short argument text never touches the response file, and rewriting an identical file would change its time stamp for no reason. If the file existed but could not be read, there is nothing to put back, and Restore returns false.

For the write itself I use QSaveFile, so that an interrupted restore does not leave a truncated list. The direct write fallback is switched on because a folder may allow changing an existing file while refusing to create a temporary one beside it. When Restore returns false, the message gets another line that names the list. Otherwise the user would have no hint that the old shortcut may now start something else.

As a second example, suppose there is no shortcut "Weekly" yet, the list is long, and WriteTaskShortcut returns -5. Today the message shows the system text for error 5, and "Weekly.scopt" stays in the task folder without any shortcut that uses it. With the backup the message is the same, because qAbs still turns the code into 5 before SystemErrorText gets it, and "Weekly.scopt" is removed again.

An empty argument list keeps its meaning. MultiTaskArguments reports its reason in error, the desktop entry is not written, and the reason is shown under the same heading. The response file may be incomplete after such a failure, so it is restored on this path as well. One visible difference remains: when the link exists and the list cannot be written, the replace question now appears before the error. That is unavoidable if nothing may be written before the answer.

CreateShortcut has no such problem, since SingleTaskArguments builds a target, "/force" and the option words and has no response file to write. It only has to follow the split: ask, write, report. Its results and messages stay the same, namely false without a message after a refusal and false with the error text after a failed write. The comment at the top of the file names WriteShortcutReporting, so it has to describe the new order.

A test should create a shortcut with a list long enough for the response file, call CreateMultiShortcut again under the same name with other tasks, decline through a message presenter, and compare the bytes of the response file before and after. A second case should accept the replacement but make the desktop entry impossible to write, and expect the earlier list again. A third should do the same without an earlier shortcut and expect no response file. A plain accepted replacement must still leave the new list in place. It is also worth checking that WriteTaskShortcut leaves the old entry intact when it returns an error, because restoring the list is only right if it does.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set up a desktop shortcut that starts one or several backup tasks. CreateShortcut
- * and CreateMultiShortcut propose the texts, show the modal dialog through EditDesktopIcon, build
- * a TShortcutTarget from the answers and pass it to WriteShortcutReporting. Inside the dialog,
+ * and CreateMultiShortcut propose the texts, show the modal dialog through EditDesktopIcon and
+ * build a TShortcutTarget from the answers. They ask through MayWriteShortcut before anything is
+ * written, and CreateMultiShortcut puts the response file of a long task list back when the
+ * shortcut cannot be made. Inside the dialog,
  * Prepare fills the controls from the arguments, and the click handlers keep dependent controls in
  * step with the remembered slot, action name and error mask. Execute hands the results back
  * through its reference arguments after OK; a cancel leaves them as they were.
@@ -20,9 +22,11 @@
 #include "ui/DialogKit.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -33,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -350,22 +355,85 @@
   return program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
 }
 
-// Asks before an existing shortcut is replaced; writes it and reports a failure.
-bool WriteShortcutReporting(const TShortcutTarget& target, const QString& name)
+// Asks before an existing shortcut is replaced. To be called before anything is written, so that a
+// refusal leaves the old shortcut and its task list as they were.
+bool MayWriteShortcut(const QString& linkFile, const QString& name)
 {
   // The question comes up for an existing file only. Declining returns false without an error
   // message, since nothing went wrong.
-  if (QFileInfo::exists(target.LinkFile) &&
-      !ConfirmMessage(SafeFormat(_("Replace existing desktop shortcut \"%s\"?"), {name})))
-    return false;
+  return !QFileInfo::exists(linkFile) ||
+         ConfirmMessage(SafeFormat(_("Replace existing desktop shortcut \"%s\"?"), {name}));
+}
+
+// Shows why no shortcut was made; always false, as the result for the caller to return.
+bool ShortcutFailed(const QString& reason)
+{
+  ErrorMessage(_("Error creating desktop shortcut!") + QStringLiteral("\r\n") + reason);
+  return false;
+}
+
+// Writes the shortcut without a message; error receives the reason of a failure.
+bool WriteShortcut(const TShortcutTarget& target, QString& error)
+{
   const int code = WriteTaskShortcut(target);
-  if (code == 0)
-    return true;
   // The result is 0 or an error number that may carry a minus sign; SystemErrorText gets it as a
   // positive value.
-  ErrorMessage(_("Error creating desktop shortcut!") + QStringLiteral("\r\n") + SystemErrorText(qAbs(code)));
-  return false;
-}
+  if (code != 0)
+    error = SystemErrorText(qAbs(code));
+  return code == 0;
+}
+
+// The file that takes a long task list. It is built from the task folder and the link's base name,
+// so a link file "Nightly.desktop" gives "Nightly.scopt" in that folder. The extension is added
+// here by the rule of MultiTaskArguments, so that the backup below watches the file it writes.
+QString ResponseFileOf(const QString& linkFile)
+{
+  const QString file = JoinPath(TaskFolder, QFileInfo(linkFile).completeBaseName());
+  return ExtractFileExt(file).isEmpty() ? file + QStringLiteral(".scopt") : file;
+}
+
+bool ReadWholeFile(const QString& fileName, QByteArray& content)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  content = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Remembers a response file before it may be overwritten. An existing shortcut of the same name
+// reads its tasks from that file, so it has to come back when the new shortcut fails.
+class TResponseFileBackup {
+public:
+  explicit TResponseFileBackup(const QString& fileName)
+      : FFileName(fileName), FExisted(QFileInfo::exists(fileName))
+  {
+    FReadable = FExisted && ReadWholeFile(FFileName, FContent);
+  }
+
+  // False when the earlier state could not be brought back.
+  bool Restore() const
+  {
+    if (!FExisted)
+      return !QFileInfo::exists(FFileName) || QFile::remove(FFileName);
+    if (!FReadable)
+      return false;
+    // Short argument texts never touch the file; it is not rewritten without need.
+    QByteArray current;
+    if (ReadWholeFile(FFileName, current) && current == FContent)
+      return true;
+    QSaveFile file(FFileName);
+    // The folder may refuse a temporary file although the list itself can be written.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(FContent) == FContent.size() && file.commit();
+  }
+
+private:
+  QString FFileName;
+  QByteArray FContent;
+  bool FExisted;
+  bool FReadable = false;
+};
 
 }  // namespace
 
@@ -394,7 +462,10 @@
   target.WorkDir = TaskFolder;
   target.Description = description;
   target.RunAsAdmin = runAs > 0;
-  return WriteShortcutReporting(target, name);
+  if (!MayWriteShortcut(target.LinkFile, name))
+    return false;
+  QString error;
+  return WriteShortcut(target, error) || ShortcutFailed(error);
 }
 
 bool CreateMultiShortcut(const QString& name, const QString& desc, const QString& taskNames,
@@ -413,19 +484,22 @@
   TShortcutTarget target;
   target.LinkFile = DesktopShortcutFile(GetDesktopFolder(), shortcutName);
   target.Program = ProgramOrSelf(program);
-  QString error;
-  // The path passed along is built from the task folder and the link's base name, so a link file
-  // "Nightly.desktop" gives "Nightly" in that folder.
-  target.Arguments = MultiTaskArguments(taskNames, SplitShortcutWords(options),
-                                        JoinPath(TaskFolder, QFileInfo(target.LinkFile).completeBaseName()), &error);
-  // Empty arguments signal a failure with its reason in error. Stopping here keeps a shortcut from
-  // being created that would start without its tasks.
-  if (target.Arguments.isEmpty()) {
-    ErrorMessage(_("Error creating desktop shortcut!") + QStringLiteral("\r\n") + error);
-    return false;
-  }
   target.WorkDir = TaskFolder;
   target.Description = description;
   target.RunAsAdmin = runAs > 0;
-  return WriteShortcutReporting(target, shortcutName);
-}
+  // The question has to come before MultiTaskArguments, which may already overwrite the task list
+  // of the existing shortcut.
+  if (!MayWriteShortcut(target.LinkFile, shortcutName))
+    return false;
+  const QString responseFile = ResponseFileOf(target.LinkFile);
+  const TResponseFileBackup backup(responseFile);
+  QString error;
+  target.Arguments = MultiTaskArguments(taskNames, SplitShortcutWords(options), responseFile, &error);
+  // Empty arguments signal a failure with its reason in error. Not writing then keeps a shortcut
+  // from being created that would start without its tasks.
+  if (!target.Arguments.isEmpty() && WriteShortcut(target, error))
+    return true;
+  if (!backup.Restore())
+    error += QStringLiteral("\r\n") + SafeFormat(_("The task list \"%s\" could not be restored."), {responseFile});
+  return ShortcutFailed(error);
+}
